The picture budget tests check that a refused picture gives no surface, but they ignore the reason the decoder gives. A file that can never decode and a picture that only lacks room are told apart by that reason, so a mix-up would go unnoticed. The tests should check the reason wherever these decoders refuse a picture, including files that are too wide, too tall or cut short. They should also show that a picture refused for want of room decodes once room returns, and that a JPEG without room is refused before decompression.

The decoders take an optional `PictureRefusal* why`, and a refusal writes there whether the bytes are at fault (`Damaged`) or whether room is missing (`NoRoom`). The present helper `Decoding` passes `nullptr` for it, and the other refusals I am looking at leave the argument out. These tests therefore accept any null surface, whatever the decoder says about it.

That distinction is the useful part of a refusal. `Damaged` means that a second try cannot help, while `NoRoom` means that the same bytes may decode later. If a decoder confuses the two, a caller either gives up on a good picture or keeps trying a hopeless one. The budget tests already produce both kinds of refusal, so they are the natural place to check the reason.

The loop over totals 8192 and 8191 shows the gap. With 8191 bytes the first picture takes 4096, which leaves 4095, and the 32 x 32 GIF needs 4096, so `second` is null. The present lines check only that it is null. If `DecodeGif` said `Damaged` there, nothing would fail. Under the new lines the 8191 pass also requires the reason to be "no room", while the 8192 pass still requires a surface.

The same loop can show what `NoRoom` promises. At present, after `first.reset()`, only the bitmap is decoded again, although the GIF is the picture that was turned away. I add a decode of that same GIF at the end. It must work for both totals: at 8191 the budget is empty by then, and at 8192 `second` still holds 4096 bytes, which leaves exactly the 4096 that are needed.

To do this without repeating a local variable at every call, I let `Outcome` carry the reason and let `Decoding` accept a budget. The budget defaults to the process budget, so the existing calls keep their meaning. The three decoders share one signature, so a `Decoder` alias replaces the template parameter, and a case table can simply hold a decoder and a file.

A plain `EXPECT_EQ` on the scoped enum would print raw bytes when it fails, which helps nobody. I add `InWords` for readable text and `RefusedAs`, which returns an `AssertionResult`. It fails when the file decoded at all, and also when the reason is the wrong one. Replacing `EXPECT_FALSE(tiny.decoded)` with it therefore keeps the old check and adds the new one.

The starting value of `why` needs some care. I start it as `Damaged`, so a `NoRoom` result can only come from the decoder. The price is that a decoder which wrote nothing for a damaged file would pass. I accept that, because the mistake worth catching on the damaged side is a claim of missing room, and that claim would still fail. Starting from the opposite value would be stricter, but it would rest on every damaged path writing the reason explicitly, which still has to be checked in the decoders.

For the oversized canvases and the short JPEG data, the expected reason is `Damaged`. The header describes that reason as covering bytes that are too large or too costly, and it says that a picture declaring far more than it holds is refused. The 4096 x 4096 JPEG with 32768 bytes belongs there too: the decoder does allocate, but what it finds is bad data, as the comment above that case already says. The allocation bounds in these cases stay as they are.

Some plain faults of a file have no case among the lines I am changing, so I add a test for them. A side of `kMaxPictureSide + 1`, which is 16385, is tried in both directions for each of the three formats. A 16385 x 1 GIF has only 16385 pixels, far fewer than `kFreeCanvasPixels`, so it is the side limit that must refuse it. The JPEG versions are 16385 x 16 and 16 x 16385, which is also well inside the free canvas.

The same test cuts one file of each format short: the GIF at 10 bytes, the bitmap at 20 and the JPEG after its first byte. None of these prefixes contains a complete header, so no picture can come out of them. I cut the JPEG that early because a single byte is not even a complete start marker, which leaves no doubt about how the JPEG library should take it.

Each of these files is tried twice against a local budget of 64 MiB. The second attempt matters because `Damaged` is supposed to be a lasting answer. After each attempt `used()` must be 0, so a refusal cannot leave part of the budget taken, and the largest allocation must stay below 1 MiB. The budget is generous on purpose. With a tiny one, both reasons could apply to the same file, and I do not want to fix an order between them that nothing promises.

The last test but one compares what a refusal costs with what a successful decode costs, but it covers only GIF and BMP. `DecodedRows` does not count JPEG work, and `JpegDecodings` exists for exactly that, so I add a JPEG case and a second count to the table. The 32 x 32 grey JPEG needs 4096 bytes of pixels plus 2048 of coefficients while it decodes. With 6143 bytes it must be refused as having no room, with no rows and no JPEG decodings counted. With 6144 bytes it must decode and count one JPEG decoding and still no rows.

Because of that case, the `bytes` field can no longer mean what the finished picture holds, since a JPEG briefly needs more than that. I rename it to `needs` and say so in its comment. The lambdas with their captures are replaced by a decoder and a file per case, so `std::function` is no longer used here and its include can give way to `<memory>`, which the alias relies on. The GIF and BMP cases keep their sizes and row counts.

I considered one separate test that only checks reasons and leaves the others alone. It would have to rebuild the same oversized files, the same tight budgets and the same one-byte-short arithmetic. Checking the reason where each refusal already happens is shorter, and it ties the reason to the limit that causes it. Only the side limits and the cut files need a test of their own.

@@ -1,8 +1,9 @@
 // The memory budget of decoded pictures: what a file must hold for the picture
-// it declares, and the room all decoded pictures of a process share.
+// it declares, the room all decoded pictures of a process share, and whether a
+// refusal blames the file or the want of room.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "allocation_probe.h"
 #include "bmp_writer.h"
@@ -17,7 +18,9 @@
 using platform::DecodeGif;
 using platform::DecodeJpeg;
 using platform::kFreeCanvasPixels;
+using platform::kMaxPictureSide;
 using platform::PictureBudget;
+using platform::PictureRefusal;
 using platform::PixelSurface;
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00;
@@ -41,15 +44,37 @@
   return WriteBmp({40, 8, kBiRle8, false, {}, {R, G}, 0}, w, h, data);
 }
 
+// DecodeBmp, DecodeGif or DecodeJpeg.
+using Decoder = std::unique_ptr<PixelSurface>(const Bytes&, PictureBudget&, PictureRefusal*);
+
 struct Outcome {
   bool decoded;
+  PictureRefusal why;   // of a refusal only
   std::size_t largest;  // the largest block asked for while decoding
 };
-template <typename Decode>
-Outcome Decoding(Decode decode, const Bytes& file) {
+// The reason starts as Damaged, so that NoRoom is always the decoder's own word.
+Outcome Decoding(Decoder* decode, const Bytes& file,
+                 PictureBudget& budget = platform::ProcessPictureBudget()) {
   std::unique_ptr<PixelSurface> s;
-  const std::size_t largest = LargestAllocationDuring([&] { s = decode(file, platform::ProcessPictureBudget(), nullptr); });
-  return {s != nullptr, largest};
+  PictureRefusal why = PictureRefusal::Damaged;
+  const std::size_t largest = LargestAllocationDuring([&] { s = decode(file, budget, &why); });
+  return {s != nullptr, why, largest};
+}
+
+const char* InWords(PictureRefusal why) {
+  return why == PictureRefusal::NoRoom ? "no room" : "damaged";
+}
+
+// Whether nothing was decoded, and for the expected reason.
+::testing::AssertionResult RefusedAs(PictureRefusal expected, const Outcome& o) {
+  if (o.decoded) {
+    return ::testing::AssertionFailure() << "decoded, expected a refusal: " << InWords(expected);
+  }
+  if (o.why != expected) {
+    return ::testing::AssertionFailure()
+           << "refused as " << InWords(o.why) << ", expected " << InWords(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 35 bytes that declare a 16384 x 4096 screen around a 1 x 1 image, and an RLE
@@ -88,6 +113,7 @@
     const Outcome o = c.isGif ? Decoding(DecodeGif, c.file) : Decoding(DecodeBmp, c.file);
     EXPECT_EQ(o.decoded, c.decodes);
     if (!c.decodes) {
+      EXPECT_TRUE(RefusedAs(PictureRefusal::Damaged, o));
       EXPECT_LT(o.largest, kMiB);
     }
   }
@@ -106,15 +132,58 @@
     return file;
   };
   const Outcome tiny = Decoding(DecodeJpeg, declaring(16384, 4096, small.size()));
-  EXPECT_FALSE(tiny.decoded);
+  EXPECT_TRUE(RefusedAs(PictureRefusal::Damaged, tiny));
   EXPECT_LT(tiny.largest, kMiB);
   const Outcome under = Decoding(DecodeJpeg, declaring(4096, 4096, 32767));
-  EXPECT_FALSE(under.decoded);
+  EXPECT_TRUE(RefusedAs(PictureRefusal::Damaged, under));
   EXPECT_LT(under.largest, kMiB);
   // With enough bytes the decoder tries, allocates, and finds the data damaged.
   const Outcome enough = Decoding(DecodeJpeg, declaring(4096, 4096, 32768));
-  EXPECT_FALSE(enough.decoded);
+  EXPECT_TRUE(RefusedAs(PictureRefusal::Damaged, enough));
   EXPECT_GE(enough.largest, std::size_t{4096} * 4096 * 4);
+}
+
+// A file that is at fault itself is refused as damaged with plenty of room
+// left, the second time as the first, and leaves nothing of the budget taken.
+TEST(PictureBudget, FaultyFilesAreRefusedAsDamagedEachTime) {
+  const Bytes jpeg = WriteJpeg(JpegColours::Grey, 16, 16, std::vector<std::uint8_t>(256, 0x40));
+  const auto jpegOf = [&](int w, int h) {
+    Bytes file = jpeg;
+    SetJpegSize(file, w, h);
+    return file;
+  };
+  const auto cut = [](Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+  };
+  constexpr int kTooLong = kMaxPictureSide + 1;
+  struct Case {
+    const char* name;
+    Decoder* decode;
+    Bytes file;
+  };
+  // The oversized ones are all well within the free canvas.
+  const Case cases[] = {
+      {"GIF too wide", DecodeGif, ScreenGif(kTooLong, 1)},
+      {"GIF too tall", DecodeGif, ScreenGif(1, kTooLong)},
+      {"RLE too wide", DecodeBmp, EmptyRle8(kTooLong, 1)},
+      {"RLE too tall", DecodeBmp, EmptyRle8(1, kTooLong)},
+      {"JPEG too wide", DecodeJpeg, jpegOf(kTooLong, 16)},
+      {"JPEG too tall", DecodeJpeg, jpegOf(16, kTooLong)},
+      {"GIF cut in its header", DecodeGif, cut(ScreenGif(32, 32), 10)},
+      {"BMP cut in its header", DecodeBmp, cut(EmptyRle8(32, 32), 20)},
+      {"JPEG cut in its first marker", DecodeJpeg, cut(jpeg, 1)},
+  };
+  PictureBudget ample(64 * kMiB);
+  for (const Case& c : cases) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", attempt " << attempt);
+      const Outcome o = Decoding(c.decode, c.file, ample);
+      EXPECT_TRUE(RefusedAs(PictureRefusal::Damaged, o));
+      EXPECT_LT(o.largest, kMiB);
+      EXPECT_EQ(ample.used(), 0u);
+    }
+  }
 }
 
 // Each decoded picture holds its share of the budget until it goes: its pixels
@@ -129,10 +198,15 @@
     auto first = DecodeBmp(bmp, budget);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(budget.used(), 4096u);
-    auto second = DecodeGif(gif, budget);
+    PictureRefusal why = PictureRefusal::Damaged;
+    auto second = DecodeGif(gif, budget, &why);
     EXPECT_EQ(second != nullptr, total == 8192) << "just fits, or one byte short";
+    if (second == nullptr) {
+      EXPECT_STREQ(InWords(why), "no room");
+    }
     first.reset();
     EXPECT_NE(DecodeBmp(bmp, budget), nullptr) << "the first picture's share came back";
+    EXPECT_NE(DecodeGif(gif, budget), nullptr) << "a GIF that had no room before has it now";
   }
   // A grey 32 x 32 JPEG needs 4096 bytes of pixels and, while it decodes, 2048
   // of coefficients.
@@ -141,7 +215,7 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(tight.used(), 4096u);
   PictureBudget short_(4096 + 2047);
-  EXPECT_EQ(DecodeJpeg(jpeg, short_), nullptr);
+  EXPECT_TRUE(RefusedAs(PictureRefusal::NoRoom, Decoding(DecodeJpeg, jpeg, short_)));
   EXPECT_EQ(short_.used(), 0u);
   // A copy of a decoded picture holds no share of its own.
   {
@@ -154,33 +228,42 @@
 // A picture the budget has no room for costs no decoding: the budget is asked
 // with the size the header declares before any row is decoded, also for a
 // GIF screen beyond the free canvas, whose image is otherwise read through once
-// before its surface is allocated.
+// before its surface is allocated. A JPEG without room for its pixels and its
+// coefficients is not handed to TurboJPEG to decode.
 TEST(PictureBudget, AskedWithTheDeclaredSizeBeforeAnyRowIsDecoded) {
   const int wide = 4096, tall = static_cast<int>(kFreeCanvasPixels / 4096) + 1;
   const Bytes uncompressed = WriteBmp({40, 8, kBiRgb, false, {}, {R, G}, 0}, 64, 64,
                                       Bytes(64 * 64, 1));
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<PixelSurface>(PictureBudget&)> decode;
-    std::uint64_t bytes;  // what the decoded picture takes of the budget
-    std::uint64_t rows;   // what it costs when it fits
-  };
-  const Case cases[] = {
-      {"GIF", [](PictureBudget& b) { return DecodeGif(ScreenGif(64, 64, 64), b); }, 64 * 64 * 4, 1},
-      {"GIF beyond the free canvas",
-       [&](PictureBudget& b) { return DecodeGif(ScreenGif(wide, tall, wide), b); },
-       std::uint64_t(wide) * tall * 4, 2},  // read through, then decoded
-      {"BMP", [&](PictureBudget& b) { return DecodeBmp(uncompressed, b); }, 64 * 64 * 4, 64},
+    Decoder* decode;
+    Bytes file;
+    std::uint64_t needs;  // the most it takes of the budget while it decodes
+    std::uint64_t rows;   // what it costs when it fits: rows of a GIF or BMP,
+    std::uint64_t jpegs;  // and pictures handed to TurboJPEG
+  };
+  const Case cases[] = {
+      {"GIF", DecodeGif, ScreenGif(64, 64, 64), 64 * 64 * 4, 1, 0},
+      {"GIF beyond the free canvas", DecodeGif, ScreenGif(wide, tall, wide),
+       std::uint64_t(wide) * tall * 4, 2, 0},  // read through, then decoded
+      {"BMP", DecodeBmp, uncompressed, 64 * 64 * 4, 64, 0},
+      {"JPEG", DecodeJpeg,
+       WriteJpeg(JpegColours::Grey, 32, 32, std::vector<std::uint8_t>(1024, 0x40)),
+       4096 + 2048, 0, 1},  // pixels and coefficients
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureBudget tooSmall(c.bytes - 1), enough(c.bytes);
-    std::uint64_t before = platform::DecodedRows();
-    EXPECT_EQ(c.decode(tooSmall), nullptr);
-    EXPECT_EQ(platform::DecodedRows() - before, 0u);
-    before = platform::DecodedRows();
-    EXPECT_NE(c.decode(enough), nullptr);
-    EXPECT_EQ(platform::DecodedRows() - before, c.rows);
+    PictureBudget tooSmall(c.needs - 1), enough(c.needs);
+    std::uint64_t rowsBefore = platform::DecodedRows();
+    std::uint64_t jpegsBefore = platform::JpegDecodings();
+    EXPECT_TRUE(RefusedAs(PictureRefusal::NoRoom, Decoding(c.decode, c.file, tooSmall)));
+    EXPECT_EQ(platform::DecodedRows() - rowsBefore, 0u);
+    EXPECT_EQ(platform::JpegDecodings() - jpegsBefore, 0u);
+    rowsBefore = platform::DecodedRows();
+    jpegsBefore = platform::JpegDecodings();
+    EXPECT_TRUE(Decoding(c.decode, c.file, enough).decoded);
+    EXPECT_EQ(platform::DecodedRows() - rowsBefore, c.rows);
+    EXPECT_EQ(platform::JpegDecodings() - jpegsBefore, c.jpegs);
   }
 }
 
